The axis labels of the delay histogram are hard to trust. On the delay axis the ticks are spread evenly over a range that need not begin or end on a whole millisecond, yet their labels are rounded to whole milliseconds, so a label can name a delay slightly beside its tick. On the count axis the spacing is often an odd number such as 7 or 167, and the top of the axis then has no label. We want ticks on both axes at round whole values that match their labels exactly, with the count axis's top labelled too. The ranges themselves should stay as they are.

The two axes go wrong in different ways, but both faults come from how tick positions are chosen. axisX_ gets a title and the label format "%.0f", and no tick type or interval, so it uses the Qt Charts default: five fixed ticks, spaced evenly from one end of the range to the other. setRanges then changes only the range of that axis. Nothing ties a tick to a whole millisecond, while the format always prints a whole number.

The ends of the delay range are probably bin edges, half a millisecond away from whole values; that still has to be checked where setRanges is called. If so, a slot of 300 to 350 ms with half a slot on each side gives a range of 274.5 to 375.5. The five ticks then stand at 274.5, 299.75, 325, 350.25 and 375.5. The second is labelled 300 and the fourth 350, although neither is there, and the two end labels are half a millisecond off. In a chart about whether answers fall inside a slot, that is misleading right next to the bounds.

The count axis has whole-number ticks, but their spacing ignores the way its top was chosen. tidyTop picks a step of 1, 2 or 5 times a power of ten and rounds the top up to a multiple of it. setRanges then discards that step and uses top / 6 rounded up. With a tallest bar of 30, tidyTop finds a step of 10 and returns 40, but the interval becomes 7, so the ticks are 0, 7, 14, 21, 28 and 35, and 40 has no tick. With a tallest bar of 850 the top is 1000 and the interval is 167.

The remedy is to use one rule for a round step in all three places. I move the step search out of tidyTop into tidyStep, which takes an extent and the largest number of steps allowed in it. It keeps the lower limit of 1, so an interval is always a whole number. tidyTop calls it with five steps, which is the same search as before, so the top for a given tallest bar does not change.

I would rather have tidyTop hand its step to setRanges, but the signature of setRanges is declared in the header and carries only the top. Recomputing from the top is safe, though. Above the lower limit, the next smaller candidate is less than a fifth of the padded height, so the top is at least three steps and at most five. A fifth of such a top still lies above the next smaller candidate and not above the chosen step, so the search finds the same step again. At the lower limit the step is 1 both times. The top is therefore always a multiple of the interval and gets its own tick.

For the delay axis I switch to dynamic ticks anchored at 0, so every tick is a multiple of the interval. Five steps would be too few here: a range of 101 ms would get a step of 50 and only two labels, 300 and 350. With at most eight steps the same range gives a step of 20 and ticks at 280, 300, 320, 340 and 360. An exact fit can produce eight labels, which should still be readable at these label lengths. Changing the label format to show decimals would be smaller, but it would label positions at which no answer can fall, since delays are whole milliseconds.

Both intervals are set only inside the existing checks for a changed range, so an answer that leaves the axes alone causes no additional axis work. The constructor also gives axisX_ an interval of 1 before it selects dynamic ticks, so the axis never runs in that mode without a usable interval. An empty chart with a range of 0 to 100 and a top of 1 gets intervals of 20 and 1.

A test should read the intervals from the chart's axes: 20 for the slot of 300 to 350 ms, if the range is as I expect, and 10 for a tallest bar of 30, with the axis maximum still at 40. A tallest bar of 850 should give 200 and 1000. It is also worth checking that the tick type and anchor of the delay axis are set, because the interval has no effect with fixed ticks.

@@ -17,6 +17,10 @@
 // More bins than this across the drawn stretch (twice the slot) would be thinner than a pixel or
 // two; the delays themselves come in whole milliseconds, so 1 ms is the finest bin there is.
 constexpr int kMostBins = 240;
+// The most steps between ticks on each axis. The delay axis is the longer one, and needs a few
+// ticks around the slot's bounds to be read.
+constexpr double kCountSteps = 5;
+constexpr double kDelaySteps = 8;
 const QColor kBars(0, 114, 178);
 const QColor kBounds(200, 0, 0);
 // What the antialiased 1 px edge of a bar can reach beyond its rectangle.
@@ -25,21 +29,26 @@
 // the bounds' series, so that the dashed lines stay on top of the bars.
 constexpr qreal kBarsZ = 3.5;
 
-// The count axis's top: a tenth or more above the tallest bar, in steps of 1, 2 or 5 times a power
-// of ten of about a fifth of it, so that it moves (and the chart lays its labels out anew) once in
-// many answers, not with every one.
+// The smallest step of 1, 2 or 5 times a power of ten, and no less than 1, of which at most
+// `mostSteps` fit in `extent`. Multiples of it are whole numbers, as the axes' labels are.
+double tidyStep(double extent, double mostSteps)
+{
+    const double least = std::max(1.0, extent / mostSteps);
+    const double magnitude = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * magnitude >= least)
+            return factor * magnitude;
+    }
+    return 10 * magnitude;
+}
+
+// The count axis's top: a tenth or more above the tallest bar, in whole tidy steps, so that it
+// moves (and the chart lays its labels out anew) once in many answers, not with every one. The
+// tidy step of the top itself is the same one, so that the top gets a tick.
 double tidyTop(uint64_t highest)
 {
     const double least = double(highest) * 1.1;
-    const double fifth = std::max(1.0, least / 5);
-    const double magnitude = std::pow(10.0, std::floor(std::log10(fifth)));
-    double step = 10 * magnitude;
-    for (double factor : {1.0, 2.0, 5.0}) {
-        if (factor * magnitude >= fifth) {
-            step = factor * magnitude;
-            break;
-        }
-    }
+    const double step = tidyStep(least, kCountSteps);
     return std::ceil(least / step) * step;
 }
 
@@ -118,6 +127,10 @@
 
     axisX_->setTitleText(QStringLiteral("Delay (ms)"));
     axisX_->setLabelFormat(QStringLiteral("%.0f"));
+    // The range ends between whole milliseconds: ticks counted from 0 stand where their labels say.
+    axisX_->setTickInterval(1);
+    axisX_->setTickAnchor(0);
+    axisX_->setTickType(QValueAxis::TicksDynamic);
     axisY_->setTitleText(QStringLiteral("Answers"));
     axisY_->setLabelFormat(QStringLiteral("%.0f"));
     axisY_->setTickInterval(1);
@@ -161,10 +174,12 @@
 // Whatever moves the axes repaints the whole chart, bars included.
 void HistogramChart::setRanges(double xMin, double xMax, double top)
 {
-    if (axisX_->min() != xMin || axisX_->max() != xMax)
+    if (axisX_->min() != xMin || axisX_->max() != xMax) {
+        axisX_->setTickInterval(tidyStep(xMax - xMin, kDelaySteps));
         axisX_->setRange(xMin, xMax);
+    }
     if (axisY_->max() != top || axisY_->min() != 0) {
-        axisY_->setTickInterval(std::max(1.0, std::ceil(top / 6)));
+        axisY_->setTickInterval(tidyStep(top, kCountSteps));
         axisY_->setRange(0, top);
     }
     if (xMin_ == xMin && xMax_ == xMax && top_ == top)
